Decoding a Base64 text of more than 0xFFFFFFFF characters is refused as having a wrong length, even when the decoded block's size fits the 32-bit size reported to the caller. Such texts should decode, because the Base64 encoder itself produces them from blocks of 3 GiB or more.

`vizirovodi_nousar_cadena_Base64_a_buffer` measures the text into `lt`, gets the decoded size `m` from `base64_longitud_decodificada`, and then refuses the text when `m` is negative or when `lt` exceeds 0xFFFFFFFF. The second test looks at the wrong quantity. What has to fit in 32 bits is the size given back through `uint32_t *n`, which is the number of decoded bytes, and a Base64 text is a third longer than its bytes. The hexadecimal decoder already gets this right, because it compares `lt / 2` with the limit.

The encoder takes a `uint32_t` size, so it accepts blocks whose text goes past the decoder's limit. A block of 3221225472 bytes (3 GiB) encodes to 4294967296 characters, one more than 0xFFFFFFFF, and today the decoder reports a bad length for it. With the test on `m`, 3221225472 is under the limit and the text goes on to be decoded. At the top end, a block of 4294967295 bytes gives 5726623060 characters and is accepted, while an unpadded text four characters longer would decode to 4294967298 bytes and is still refused with the same message.

I could simply drop the length test, but then a block too large for `*n` would probably be handed out with a truncated size, so the bound has to stay and move to `m`. Restricting the encoder instead would take away sizes that it accepts today. Since both decoders now share one rule, I name the limit once and use it in both. For hexadecimal the value and the comparison do not change. `m` is signed, so the negative case is still tested first and the cast to `uint64_t` only matters for real sizes.

Decoding of such a long text relies on the codecs counting in `size_t`, which their declarations do for the text length. A test through the entry point needs several GiB of memory, so it probably belongs among optional large tests: a round trip of a 3 GiB block, plus the refusal just above the limit. Ordinary short texts, and lengths that are not a multiple of four, should keep their present answers.

@@ -283,6 +283,12 @@
   return r;
 }
 
+// The most bytes a decoder gives: their number goes out in 32 bits. The
+// bound is on the bytes, not on the text. The encoders take blocks of up to
+// this same size, and the Base64 text of one of 3 GiB or more has itself
+// more characters than 32 bits can count: it has to decode all the same.
+constexpr uint64_t k_max_decodificado = 0xFFFFFFFFu;
+
 uint8_t *vizirovodi_nousar_cadena_Base64_a_buffer(const char *texto, uint32_t *n, const char *modulo, int linea) {
   if (n) *n = 0;
   if (!texto) {
@@ -291,7 +297,8 @@
   }
   size_t lt = std::strlen(texto);
   const int64_t m = base64_longitud_decodificada(texto, lt);
-  if (m < 0 || lt > 0xFFFFFFFFull) {
+  // lt may be above the bound here; it is m that has to fit in *n.
+  if (m < 0 || static_cast<uint64_t>(m) > k_max_decodificado) {
     error_interno_msg("texto Base64 válido", modulo, linea, zd::texto(zd::texto_propio::base64_longitud), FALSO);
     return nullptr;
   }
@@ -313,7 +320,7 @@
     return nullptr;
   }
   size_t lt = std::strlen(texto);
-  if (lt % 2 != 0 || lt / 2 > 0xFFFFFFFFull) {
+  if (lt % 2 != 0 || lt / 2 > k_max_decodificado) {
     error_interno_msg("texto hexadecimal válido", modulo, linea, zd::texto(zd::texto_propio::hexadecimal_impar),
                       FALSO);
     return nullptr;
